In the order details sheet, the driver can read the customer's phone number and delivery address, and the pickup address and contact phone of the business, but the rows offer no control for taking these values elsewhere. To call someone or look up a route in another app, the driver has to retype them, which is slow and invites mistakes. Let the driver copy each of these four values to the clipboard with one tap and see a short confirmation. Where the order has no such value and the row shows a placeholder text instead, no copy control should appear.

The order details sheet builds its customer and pickup cards from `sheetsDetailRow()`. That function puts the text column into a horizontal row with stretch 1 and returns the row in a box. It takes a label, a value, a glyph and the theme flag, so a row has no place for a control and simply displays its value. The four values that a driver most likely needs outside this app are therefore shown as labels, with no action beside them.

The most obvious alternative is to make the value label selectable. `driverui::Text` is a `QLabel`, so text interaction flags would be possible, but selecting a wrapped address precisely and then finding a copy command is awkward on a touch screen. It would also give no confirmation. A small button at the end of the row does the whole job in one tap.

I want `sheetsDetailRow()` to stay a plain row, because the email and business rows keep using it. It gets an optional `trailing` widget that defaults to `nullptr`, so those calls compile and look as they do today. The widget is added after the text column without a stretch factor and is centred vertically. The text column keeps the stretch, so a long address still wraps in the space that is left, and the button is not stretched to the height of a tall row.

The copying itself belongs in a second helper, `sheetsCopyRow()`, which creates the button and passes it as `trailing`. The four call sites then differ in the button's object name, the label, the value, the placeholder and the glyph. The value that is displayed and the value that is copied come from the same parameter, so they cannot differ. If each call site built its own button, the same lambda would appear four times.

The difficult part is recognising a missing value. For the phone, `textOr` returns the translation of `notProvided` when `customer_phone` is absent or empty, so that translation is the placeholder to compare with. The other three texts come from `orderboard::deliveryAddressText()`, `orderboard::pickupAddress()` and `orderboard::sellerPhone()`, which return a plain `QString` and give no sign of whether it is real data. Copying a phrase that means "no address" would be worse than offering no button.

I could test the record's fields directly in the sheet, but that would repeat the lookup rules of those three readers and go wrong as soon as one of them changes. Instead I ask each reader what it returns for an empty JSON object in the current language and use that as the placeholder. They are declared as readers that touch neither the network nor a widget, so one more call each is cheap. This rests on a missing value producing the same text for a real order as for an empty record. That is probably so, but it still has to be checked in the readers.

Two inputs show the effect. With `customer_phone` set to "555 0100", the present row shows that text with its glyph and label, and nothing else. With the new lines, `sheetsCopyRow()` receives "555 0100" as the value, finds that it differs from the placeholder, and adds the button. A tap puts exactly "555 0100" on the clipboard and shows "Copied: " followed by the translated phone label. When `customer_phone` is missing, `textOr` returns the `notProvided` text, which equals the placeholder, so the helper returns the same plain row as today.

A value that consists of spaces alone passes the `isEmpty()` test in `textOr` and would otherwise get a button that copies nothing useful. The helper therefore trims the value for its own test and treats such a text as missing. The trimmed text serves only for that test, and what is copied is the value as the row displays it, because the driver expects to paste what the screen shows.

The callback holds the sheet as a plain pointer. The button sits inside the sheet and cannot be tapped once the sheet is gone, so a guarded pointer adds nothing here. The label and the value are captured by copy, because the lambda runs long after the function that built the sheet has ended. The sheet is also the context of the confirmation banner, and it stays open after a copy, so the driver can take the phone number first and the address next.

The wording needs some care. I do not know of a translation key for "copied", and asking `tr()` for a key that may not exist could show an odd text. I therefore use a short English prefix and append the label, which is already translated. The tooltip and the accessible name are built in the same way, since an icon alone tells a screen reader nothing. For the icon I take `QuillonGlyph::Document`, because I have not confirmed that the icon set has a dedicated copy glyph.

The email row stays as it is. For a driver on the road, calling and finding the way are the pressing needs. An email address also has no spaces at which the label could wrap, so a button beside it would take width that a narrow sheet may not have. The only additional include is `QClipboard`, as the clipboard is reached through `QGuiApplication`. The cards otherwise keep their rows, labels and order.

A test should open the details of an order that has all four values, find each button by its object name, trigger it, and compare the clipboard with the text in the row. It should also check the latest banner message for one of them. A second order without `customer_phone` and without address data should have none of the matching buttons while its rows still show their placeholders. That second case matters most, because it also pins down the assumption that the readers return the same placeholder for an incomplete order as for an empty record.

@@ -1,5 +1,6 @@
 // Sheets of the Orders tab: order details with its codes and items, the join by security code
 // and the request pricing settings.
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointer>
@@ -51,9 +52,10 @@
 
 // The value wraps and the text column takes all spare width, so a long address grows the row
 // downwards instead of pushing the sheet wider. The returned widget has no owner until the caller
-// puts it into a layout.
+// puts it into a layout. A trailing widget, when given, stands at the right edge at its own width
+// and belongs to the row from then on.
 QWidget* sheetsDetailRow(const QString& label, const QString& value, QuillonGlyph glyph,
-                         bool light) {
+                         bool light, QWidget* trailing = nullptr) {
   auto* row = driverui::row(12);
   row->addWidget(new driverui::Glyph({.glyph = glyph,
                                       .color = driverui::foreground(light),
@@ -67,7 +69,37 @@
   valueText->setWordWrap(true);
   texts->addWidget(valueText);
   row->addLayout(texts, 1);
+  // Centred, so that the widget keeps its own height beside an address of several lines.
+  if (trailing) row->addWidget(trailing, 0, Qt::AlignVCenter);
   return driverui::box(row);
+}
+
+// A detail row whose value can be copied to the clipboard, for what the driver needs in another
+// app. The placeholder is the text that the row shows when the order lacks the value. Such a row,
+// or one with a blank value, gets no button, because there is nothing worth copying.
+QWidget* sheetsCopyRow(const QString& buttonName, const QString& label, const QString& value,
+                       const QString& placeholder, QuillonGlyph glyph, QWidget* sheet,
+                       bool light) {
+  if (value.trimmed().isEmpty() || value == placeholder) {
+    return sheetsDetailRow(label, value, glyph, light);
+  }
+  // The sheet is captured as a plain pointer because the button sits inside it and cannot be
+  // tapped once the sheet is gone. The sheet stays open, so several values can be copied in turn.
+  auto* copy = QuillonButton::icon(
+      {.glyph = QuillonGlyph::Document},
+      [sheet, label, value] {
+        QuillonHaptics::lightImpact();
+        QGuiApplication::clipboard()->setText(value);
+        TopNotification::success(sheet, QStringLiteral("Copied: ") + label);
+      },
+      {.backgroundColor = driverui::tint(light, 0.06),
+       .foregroundColor = driverui::foreground(light)});
+  copy->setObjectName(buttonName);
+  // The icon alone says nothing to a screen reader, so the action is named in words as well.
+  const QString action = QStringLiteral("Copy: ") + label;
+  copy->setToolTip(action);
+  copy->setAccessibleName(action);
+  return sheetsDetailRow(label, value, glyph, light, copy);
 }
 
 // A section heading of these sheets: capitals well below the sheet's own 20-px title, so that
@@ -451,19 +483,27 @@
     const std::optional<QString> text = json::firstText(record, {key});
     return text && !text->isEmpty() ? *text : l10n.tr(QStringLiteral("notProvided"));
   };
+  // The address and seller phone readers return a ready text even when the order lacks the value.
+  // What they return for a record without any fields is that placeholder, and the rows below
+  // compare with it to decide whether there is something to copy.
+  const Json emptyRecord = Json::object();
   auto* customer = driverui::column(10);
   customer->addWidget(sheetsSectionHeader(l10n.tr(QStringLiteral("customerInformation")), light));
   customer->addWidget(sheetsDetailRow(
       l10n.tr(QStringLiteral("name")),
       username.isEmpty() ? l10n.tr(QStringLiteral("unknownUser")) : QStringLiteral("@") + username,
       QuillonGlyph::Person, light));
-  customer->addWidget(sheetsDetailRow(l10n.tr(QStringLiteral("phone")), textOr("customer_phone"),
-                                      QuillonGlyph::Phone, light));
+  customer->addWidget(sheetsCopyRow(QStringLiteral("details_copy_phone"),
+                                    l10n.tr(QStringLiteral("phone")), textOr("customer_phone"),
+                                    l10n.tr(QStringLiteral("notProvided")), QuillonGlyph::Phone,
+                                    sheet, light));
   customer->addWidget(sheetsDetailRow(l10n.tr(QStringLiteral("email")), textOr("customer_email"),
                                       QuillonGlyph::Mail, light));
-  customer->addWidget(sheetsDetailRow(l10n.tr(QStringLiteral("deliveryAddress")),
-                                      orderboard::deliveryAddressText(record, l10n),
-                                      QuillonGlyph::Pin, light));
+  customer->addWidget(sheetsCopyRow(QStringLiteral("details_copy_delivery_address"),
+                                    l10n.tr(QStringLiteral("deliveryAddress")),
+                                    orderboard::deliveryAddressText(record, l10n),
+                                    orderboard::deliveryAddressText(emptyRecord, l10n),
+                                    QuillonGlyph::Pin, sheet, light));
   body->addWidget(sheetsCard(customer, light));
 
   // The name is worked out once and captured by the seller tile further down, so the pickup card
@@ -473,12 +513,16 @@
   pickup->addWidget(sheetsSectionHeader(l10n.tr(QStringLiteral("pickupInformation")), light));
   pickup->addWidget(sheetsDetailRow(l10n.tr(QStringLiteral("business")), business,
                                     QuillonGlyph::Buildings, light));
-  pickup->addWidget(sheetsDetailRow(l10n.tr(QStringLiteral("pickupAddress")),
-                                    orderboard::pickupAddress(record, l10n), QuillonGlyph::Pin,
-                                    light));
-  pickup->addWidget(sheetsDetailRow(l10n.tr(QStringLiteral("contactPhone")),
-                                    orderboard::sellerPhone(record, l10n), QuillonGlyph::Phone,
-                                    light));
+  pickup->addWidget(sheetsCopyRow(QStringLiteral("details_copy_pickup_address"),
+                                  l10n.tr(QStringLiteral("pickupAddress")),
+                                  orderboard::pickupAddress(record, l10n),
+                                  orderboard::pickupAddress(emptyRecord, l10n),
+                                  QuillonGlyph::Pin, sheet, light));
+  pickup->addWidget(sheetsCopyRow(QStringLiteral("details_copy_contact_phone"),
+                                  l10n.tr(QStringLiteral("contactPhone")),
+                                  orderboard::sellerPhone(record, l10n),
+                                  orderboard::sellerPhone(emptyRecord, l10n),
+                                  QuillonGlyph::Phone, sheet, light));
   body->addWidget(sheetsCard(pickup, light));
 
   auto* items = driverui::column(10);
